Each option rule is one flat record that carries the fields of all five kinds, and only a comment says which of them matter for which kind. A rule can therefore be built with a field its kind ignores, or be read through a field it never set, and the compiler accepts both. Two of the fields are filled in but used by no operation. Make the rules say by their types what each kind holds, so that a mismatch or an unhandled kind fails to compile. Accepted values, messages, stored settings and the words read back must stay as they are.

The rule table is the centre of this code, and OptionRule is its weak point. It has a kind tag and ten further members next to the option, and the comment above it says that each field matters only for the kinds named beside it, while the others keep their defaults and are not read. That sentence is a contract the compiler knows nothing about. It holds only as long as everyone who touches a switch over r.kind remembers which members belong to which case.

The defaults make a mistake quiet. A note rule has choice equal to Choice::Detail and check equal to Check::FastZ, because those are the initialisers, so a branch that reads the wrong member gets a plausible value for an unrelated option. A words rule has value equal to nullptr, and passing that to store.write would construct a std::string from a null pointer. None of the present branches does this, so there is no wrong result to repair today. The need comes from how easily the next kind or the next branch could introduce one.

The record has already drifted. fileField and field are filled by wordOrFile and text, and the table supplies Field::DetailEdit, Field::DemoEdit, Field::NoteEdit and Field::ResEdit for them. Yet checking, applying, storing and reading back never use either member. Whoever adds a row through wordOrFile or text has to pick a window field that has no effect, and a reader has to search to find that out. I want both members gone, together with the arguments that feed them.

The switches have a related gap. After its last case, check falls through to a plain return of c, whose error is empty. applyNamedOption treats an empty error as success, so a kind forgotten in check would count as accepted without any validation. storedOptionWord ends in the same way with an empty string. A compiler may warn about a missing enumerator, but that depends on the build flags, and I prefer a hard error.

The direct answer is a std::variant with one small struct per kind. ListRule holds the choice and its words, SwitchRule holds the check, its settings value and the two switch flags, and NoteRule and FolderRule each hold only their settings value. The alternative in the variant is the kind, so the Kind enum is no longer needed. Asking a NoteRule for a choice then does not compile, which is exactly the guarantee that the old comment could only promise.

I do not give the word-or-file case an alternative of its own. In all four operations the present code handles Kind::Words and Kind::WordOrFile under shared case labels, and they differ only in whether a file is accepted. An std::optional<FileItem> inside ListRule expresses that difference. The extension and the settings value of the file then exist together or not at all, and the test for the kind becomes a test for list.file. Two separate alternatives would force me to duplicate the word lookup or to move it into another shared function.

Note and folder could be merged, since storing and reading back are the same for both. Checking and applying are not: one counts characters and sets request.note, while the other makes a folder and sets request.resultsFolder. Keeping two alternatives costs a few lines and avoids bringing a tag back inside a merged struct.

A class hierarchy with virtual check, apply, store and read functions would also separate the fields. It would, however, scatter each operation over several classes and require the table to own heap objects, whereas it is now a plain array of values. I keep the four operations as functions and dispatch in each one with std::visit over a small Overloaded helper that joins one lambda per alternative. I deliberately add no generic fallback lambda, because it would hide a missing kind again. The helper gets an explicit deduction guide, so it does not rely on the compiler deducing template arguments for aggregates.

The table stays almost as it is. The helper functions words, wordOrFile and onOff keep their names, so most rows need no change; wordOrFile only loses its Field parameter. The note and results-folder rows name their alternative directly, and the text helper goes away because it existed only to fill in a kind and an unused field. The additional-info row still builds a switch and then changes it in place, now through std::get<SwitchRule>, which is safe there because onOff always returns that alternative.

Take detail with the value "minimum". Under the present lines wordIndex finds the second word, so check returns index 1 and an empty text. Under the new lines the ListRule lambda makes the same lookup on the same words and also returns index 1. With ".cfg" alone, the present test requires the value to be longer than the extension, and 4 is not greater than 4, so the value is refused. The new test makes the same comparison against list.file->extension and refuses it too. "My.CFG" is longer and its ending matches without regard to case, so it goes on to the file check under both versions.

For a list without a file, such as filtering, the present condition fails at r.kind == Kind::WordOrFile. The new one fails at list.file, because the words helper leaves the optional empty, so "my.cfg" still ends in the error from notAllowed. The && short-circuits, so an empty optional is never dereferenced. When storing, I test list.file before writing the file's settings value, although text can only be non-empty for a list that has a file. The repeated test is cheap and keeps the dereference obviously safe.

Reading back has its own cases to preserve. For minimize-hdd, which is off when absent, a stored "yes" reads as "off" and a stored "1" as "on"; an empty value gives "off" with fromDefault set to true. That expression stays as it is, only inside the SwitchRule lambda. In storedOptionWord the outer r would serve only the dispatch, so the lambdas can call their own parameter r and their bodies stay nearly the same. The list and switch lambdas declare std::string as their return type, because one returns an empty brace pair and the other a string literal, and std::visit needs the same type from every alternative.

The hardware requirement in storeNamedOption is tested before the dispatch, and I want to keep that order: open the store, refuse if necessary, then write. std::get_if<SwitchRule> yields a null pointer for the other kinds, so the condition simply fails for them, as it does today with the flag at its default of false. The file's settings value is still written before the choice's code, so a refused write leaves behind what it leaves behind now. The command-line front end checks values by applying them to a scratch request and stores through the same public functions, and their signatures do not change.

The tests should pin down behaviour rather than structure. I would cover each kind once through apply, store and read back: a word, a custom file, a switch whose absent value means on, one whose absent value means off, a note and a folder. To these I would add the refusal of ".cfg" alone, the refusal of a file name by a list that takes only words, and the refusal of additional-info without a stored hardware description. The guarantee about a forgotten kind needs no test at run time, because std::visit does not compile when a rule type has no matching lambda.

@@ -16,18 +16,10 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace vantor {
 namespace {
-
-// How an option's value is taken.
-enum class Kind {
-    Words,       // one of the choice's words, in item order
-    WordOrFile,  // a word, or a file with the extension that picks the last item
-    Switch,      // on / off
-    Note,        // free text, at most kMaxNoteLength characters
-    Folder,      // a folder, made when missing
-};
 
 // Counted by characterCount rather than in bytes, so a note of 50 two-byte letters such as "é"
 // still passes.
@@ -35,73 +27,74 @@
 
 using Words = std::array<std::string_view, 20>;
 
-// Each field matters only for the kinds named beside it. The other fields keep their defaults and
-// are not read.
+// The file a list takes instead of a word; it picks the list's last item.
+struct FileItem {
+    std::string_view extension;  // ".cfg", ".dem"
+    const char* value;           // the settings value of the file
+};
+
+// One of the choice's words or, where the list has one, a file of the user's own.
+struct ListRule {
+    Choice choice;
+    Words words;                   // the items' words, in item order
+    std::optional<FileItem> file;  // nothing when only words are taken
+};
+
+// On / off.
+struct SwitchRule {
+    Check check;
+    const char* value;  // the settings value
+    // Also decides how a stored value reads back in storedOptionWord: when true, anything but "0"
+    // means on; when false, only "1" means on.
+    bool onWhenAbsent;               // what an absent value means
+    bool needsHardwareInfo = false;  // "on" only with a stored hardware description
+};
+
+// Free text, at most kMaxNoteLength characters.
+struct NoteRule {
+    const char* value;  // the settings value
+};
+
+// A folder, made when missing.
+struct FolderRule {
+    const char* value;  // the settings value
+};
+
+// The alternative held is the option's kind, and it has the fields of that kind only.
 struct OptionRule {
     NamedOption option;
-    Kind kind = Kind::Words;
-    Choice choice = Choice::Detail;       // Words, WordOrFile
-    Words words{};                        // Words, WordOrFile: the items' words, in item order
-    std::string_view fileExtension;       // WordOrFile: ".cfg", ".dem"
-    Field fileField = Field::DetailEdit;  // WordOrFile: the field that shows the file
-    const char* fileValue = nullptr;      // WordOrFile: the settings value of the file
-    Check check = Check::FastZ;           // Switch
-    const char* value = nullptr;          // Switch, Note, Folder: the settings value
-    Field field = Field::NoteEdit;        // Note, Folder
-    // Also decides how a stored value reads back in storedOptionWord: when true, anything but "0"
-    // means on; when false, only "1" means on.
-    bool onWhenAbsent = false;            // Switch: what an absent value means
-    bool needsHardwareInfo = false;       // Switch: "on" only with a stored hardware description
-};
+    std::variant<ListRule, SwitchRule, NoteRule, FolderRule> kind;
+};
+
+// Joins one lambda per rule type for std::visit; a rule type without a lambda does not compile.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 OptionRule words(NamedOption o, Choice choice, Words w) {
-    OptionRule r;
-    r.option = o;
-    r.choice = choice;
-    r.words = w;
-    return r;
-}
-
-// Starts from a Words rule and only changes the kind and adds the file fields, so the words and
-// choice are set the same way for both kinds.
-OptionRule wordOrFile(NamedOption o, Choice choice, Words w, std::string_view extension, Field field,
-                      const char* fileValue) {
-    OptionRule r = words(o, choice, w);
-    r.kind = Kind::WordOrFile;
-    r.fileExtension = extension;
-    r.fileField = field;
-    r.fileValue = fileValue;
-    return r;
+    return {o, ListRule{choice, w, std::nullopt}};
+}
+
+OptionRule wordOrFile(NamedOption o, Choice choice, Words w, std::string_view extension, const char* fileValue) {
+    return {o, ListRule{choice, w, FileItem{extension, fileValue}}};
 }
 
 OptionRule onOff(NamedOption o, Check check, const char* value, bool onWhenAbsent) {
-    OptionRule r;
-    r.option = o;
-    r.kind = Kind::Switch;
-    r.check = check;
-    r.value = value;
-    r.onWhenAbsent = onWhenAbsent;
-    return r;
-}
-
-OptionRule text(NamedOption o, Kind kind, Field field, const char* value) {
-    OptionRule r;
-    r.option = o;
-    r.kind = kind;
-    r.field = field;
-    r.value = value;
-    return r;
+    return {o, SwitchRule{check, value, onWhenAbsent}};
 }
 
 // Each Words array has 20 slots; the slots after the last word stay empty, and wordIndex stops at
 // the first empty one. "cap" fills 19 of them. The order here is the order namedOptions() returns.
 const OptionRule kRules[] = {
     wordOrFile({"detail", "detail level", "maximum, minimum, or a .cfg file of your own"}, Choice::Detail,
-               {"maximum", "minimum"}, ".cfg", Field::DetailEdit, sv::CustomConfig),
+               {"maximum", "minimum"}, ".cfg", sv::CustomConfig),
     wordOrFile({"demo", "demo",
                 "1 (Quorvane Coast), 2 (Quorvane d13c17), 3 (Raza3Z demo4), 4 (Raza3Z demo5), 5 (Raza3Z demo6), or "
                 "a .dem file of your own"},
-               Choice::Demo, {"1", "2", "3", "4", "5"}, ".dem", Field::DemoEdit, sv::Demoname),
+               Choice::Demo, {"1", "2", "3", "4", "5"}, ".dem", sv::Demoname),
     words({"filtering", "texture filtering", "bilinear, trilinear, aniso2x, aniso4x, aniso8x, aniso16x, system"},
           Choice::AF, {"bilinear", "trilinear", "aniso2x", "aniso4x", "aniso8x", "aniso16x", "system"}),
     words({"antialiasing", "antialiasing", "none, 2x, 4x, 6x, 8x, system"}, Choice::AA,
@@ -113,9 +106,8 @@
     onOff({"fast-z", "fast z-setting", "on, off"}, Check::FastZ, sv::FastZ, true),
     onOff({"minimize-hdd", "minimize HDD use (no debug log during a run)", "on, off"}, Check::HDDUse, sv::HDDUsage,
           false),
-    text({"note", "the report's note", "any text of at most 50 characters"}, Kind::Note, Field::NoteEdit, sv::Note),
-    text({"results-folder", "folder of the reports", "a folder (made when missing)"}, Kind::Folder, Field::ResEdit,
-         sv::ResultPath),
+    {{"note", "the report's note", "any text of at most 50 characters"}, NoteRule{sv::Note}},
+    {{"results-folder", "folder of the reports", "a folder (made when missing)"}, FolderRule{sv::ResultPath}},
     words({"passes", "passes per resolution", "1 to 10"}, Choice::Passes,
           {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
     onOff({"adaptive", "adaptive passes", "on, off"}, Check::AdaptivePasses, sv::AdaptivePasses, false),
@@ -128,7 +120,7 @@
         // place.
         OptionRule r = onOff({"additional-info", "the stored hardware description in the report", "on, off"},
                              Check::AddInfo, sv::Addinfo, false);
-        r.needsHardwareInfo = true;
+        std::get<SwitchRule>(r.kind).needsHardwareInfo = true;
         return r;
     }(),
     onOff({"summary", "summary and chart in the report", "on, off"}, Check::ReportSummary, sv::ReportSummary, false),
@@ -153,7 +145,7 @@
 
 // Compares ASCII letters without case, so "Aniso4x" for filtering gives index 3. Words after the
 // first empty slot are never reached.
-std::optional<int> wordIndex(const OptionRule& r, const std::string& value) {
+std::optional<int> wordIndex(const ListRule& r, const std::string& value) {
     for (std::size_t i = 0; i < r.words.size() && !r.words[i].empty(); ++i)
         if (equalsIgnoringAsciiCase(r.words[i], value)) return static_cast<int>(i);
     return std::nullopt;
@@ -199,18 +191,17 @@
 
 Checked check(const OptionRule& r, const std::string& value) {
     Checked c;
-    switch (r.kind) {
-        case Kind::Words:
-        case Kind::WordOrFile: {
-            if (const auto i = wordIndex(r, value)) {
+    return std::visit(Overloaded{
+        [&](const ListRule& list) {
+            if (const auto i = wordIndex(list, value)) {
                 c.index = *i;
                 return c;
             }
             // The value must be longer than the extension, so ".cfg" on its own is refused, while
             // "My.CFG" counts because the ending is compared without case.
             const bool fileLike =
-                r.kind == Kind::WordOrFile && value.size() > r.fileExtension.size() &&
-                equalsIgnoringAsciiCase(value.substr(value.size() - r.fileExtension.size()), r.fileExtension);
+                list.file && value.size() > list.file->extension.size() &&
+                equalsIgnoringAsciiCase(value.substr(value.size() - list.file->extension.size()), list.file->extension);
             if (!fileLike) {
                 c.error = notAllowed(r, value);
                 return c;
@@ -221,22 +212,24 @@
             if (!fileExists(c.text)) c.error = std::string(r.option.name) + ": there is no file " + c.text;
             // A file selects the choice's last item, the one storedOptionWord maps back to the
             // stored file.
-            c.index = choiceItemCount(r.choice) - 1;
+            c.index = choiceItemCount(list.choice) - 1;
             return c;
-        }
-        case Kind::Switch:
+        },
+        [&](const SwitchRule&) {
             if (const auto on = switchValue(value))
                 c.on = *on;
             else
                 c.error = notAllowed(r, value);
             return c;
-        case Kind::Note:
+        },
+        [&](const NoteRule&) {
             // An over-long note keeps its text, but the error makes callers ignore it.
             if (characterCount(value) > kMaxNoteLength)
                 c.error = "note: at most 50 characters, not " + std::to_string(characterCount(value));
             c.text = value;
             return c;
-        case Kind::Folder: {
+        },
+        [&](const FolderRule&) {
             if (value.empty()) {
                 c.error = notAllowed(r, value);
                 return c;
@@ -250,9 +243,8 @@
             if (!folderExists(c.text) && !createFolders(c.text))
                 c.error = "results-folder: " + c.text + " cannot be made";
             return c;
-        }
-    }
-    return c;
+        },
+    }, r.kind);
 }
 
 // A list's item (and the file of the custom level or the user's demo) into the request.
@@ -281,13 +273,12 @@
     const OptionRule& r = ruleOf(option);
     const Checked c = check(r, value);
     if (!c.error.empty()) return c.error;
-    switch (r.kind) {
-        case Kind::Words:
-        case Kind::WordOrFile: setChoice(request, r.choice, c.index, c.text); break;
-        case Kind::Switch: setSwitch(request, r.check, c.on); break;
-        case Kind::Note: request.note = c.text; break;
-        case Kind::Folder: request.resultsFolder = c.text; break;
-    }
+    std::visit(Overloaded{
+        [&](const ListRule& list) { setChoice(request, list.choice, c.index, c.text); },
+        [&](const SwitchRule& toggle) { setSwitch(request, toggle.check, c.on); },
+        [&](const NoteRule&) { request.note = c.text; },
+        [&](const FolderRule&) { request.resultsFolder = c.text; },
+    }, r.kind);
     return {};
 }
 
@@ -298,31 +289,29 @@
     store.open();
     // The hardware check applies only when switching on; "off" is always stored. sv::OS is read
     // because the store was opened just above.
-    if (r.needsHardwareInfo && c.on && store.read(sv::OS).empty())
+    const auto* switchRule = std::get_if<SwitchRule>(&r.kind);
+    if (switchRule && switchRule->needsHardwareInfo && c.on && store.read(sv::OS).empty())
         return std::string(r.option.name) +
                " can be on once a hardware description is stored: collect it with `vantor-cli hwinfo --save`";
-    switch (r.kind) {
-        case Kind::Words:
-        case Kind::WordOrFile:
+    std::visit(Overloaded{
+        [&](const ListRule& list) {
             // Only a file value writes the file setting. A word choice leaves the previously
             // stored file in place and changes only the code.
-            if (!c.text.empty()) store.write(r.fileValue, c.text);
-            store.write(valueNameOf(r.choice), codeOf(r.choice, c.index));
-            break;
-        case Kind::Switch: store.write(r.value, c.on ? "1" : "0"); break;
-        case Kind::Note:
-        case Kind::Folder: store.write(r.value, c.text); break;
-    }
+            if (list.file && !c.text.empty()) store.write(list.file->value, c.text);
+            store.write(valueNameOf(list.choice), codeOf(list.choice, c.index));
+        },
+        [&](const SwitchRule& toggle) { store.write(toggle.value, c.on ? "1" : "0"); },
+        [&](const NoteRule& note) { store.write(note.value, c.text); },
+        [&](const FolderRule& folder) { store.write(folder.value, c.text); },
+    }, r.kind);
     return {};
 }
 
 std::string storedOptionWord(const NamedOption& option, SettingsStore& store, bool& fromDefault) {
-    const OptionRule& r = ruleOf(option);
     fromDefault = false;
     store.open();
-    switch (r.kind) {
-        case Kind::Words:
-        case Kind::WordOrFile: {
+    return std::visit(Overloaded{
+        [&](const ListRule& r) -> std::string {
             std::string code = store.read(valueNameOf(r.choice));
             // A missing code reads as the choice's fresh default, and fromDefault reports that.
             if (code.empty()) {
@@ -334,21 +323,20 @@
             if (index < 0) return {};
             // For a word-or-file option, the last item reads back as the stored file path, not as
             // a word.
-            if (r.kind == Kind::WordOrFile && index == choiceItemCount(r.choice) - 1) return store.read(r.fileValue);
+            if (r.file && index == choiceItemCount(r.choice) - 1) return store.read(r.file->value);
             return std::string(r.words[static_cast<std::size_t>(index)]);
-        }
-        case Kind::Switch: {
+        },
+        [&](const SwitchRule& r) -> std::string {
             const std::string v = store.read(r.value);
             fromDefault = v.empty();
             // For fast-z (on when absent), "" and "yes" read as on and "0" as off. For
             // minimize-hdd (off when absent), "yes" reads as off and "1" as on.
             const bool on = v.empty() ? r.onWhenAbsent : (r.onWhenAbsent ? v != "0" : v == "1");
             return on ? "on" : "off";
-        }
-        case Kind::Note:
-        case Kind::Folder: return store.read(r.value);
-    }
-    return {};
+        },
+        [&](const NoteRule& r) { return store.read(r.value); },
+        [&](const FolderRule& r) { return store.read(r.value); },
+    }, ruleOf(option).kind);
 }
 
 }  // namespace vantor
